The version file tests check too little of what can be read from a file. For the hand-built ELF files and their damaged variants they ask for the product name alone, while the entry list is compared only by its count, on one good file. A wrong or reordered entry, or a build time lost in a 32-bit or big-endian file, would go unnoticed. Please have the tests compare product name, entries in order and build time for these files and for the truncated ones. Also cover blocks with several languages, empty values, unreadable build times, early ends and cuts.

The functions under test are FileVersionValue, cvn::readVersionBlock and cvn::FileBuildTime. The loop over the hand-built files calls the first of them and nothing else. After the loop, one more file named "good" is written, its build time is compared, and its entry list is checked with size() against 3. That is the only place in these lines where readVersionBlock is called at all.

The count is a weak check. A reader that returned the three entries in reverse order, or with a value cut short, would still give 3. The header promises the entries in their order, so the order belongs to the contract and should be pinned down with the names and values themselves.

The "good" file has the same layout as the "64-le" row: 64-bit, little-endian, section ".cvnver", holding kBlock. For "32-le", "32-be" and "64-be", nobody asks for the build time. The same holds for the two rows that take a count or an index from section 0. If one layout lost the last pair of the block, "Built By Hand" would still be found and the row would pass.

The truncated files have a similar gap. Their loop checks the product name and the build time, but not the entry list, and the missing file is checked for the product name only. The header says that readVersionBlock gives an empty list when there is no block and that a truncated file gives empty, so both expectations can be stated for these files as well.

I therefore want one function, expectFile, that takes a path and the three expected results and checks all three. The alternative is to repeat the extra expectations in each loop. The loops would then drift apart again, which is how the present gaps look to me. Each message carries the row name, because the line number of a failure now points into the helper rather than at the table.

Comparing lists of pairs directly would work, but a failure would probably print poorly, since the test framework may know no good text form for a Qt pair of strings. A small listing function turns the entries into one "name=value" line each, and the comparison runs on std::string. A failing row then shows both lists as text, and a swapped pair is easy to spot.

The expected entries need a source. Today kBlockText is one long literal with embedded NULs, with a warning about octal escapes and a sizeof correction for the NUL that the compiler adds. Writing a second and third block in that style invites mistakes. I prefer to keep the pairs as a list, kEntries, and to let makeBlock write the bytes: name, NUL, value, NUL, and a final NUL for the empty name. The block has the same bytes as the literal, and the same list serves as the expectation.

In the table of layouts and damaged headers, two rows are different in kind: "no-translation" and "unterminated-block" change the block and leave the header alone. "no-translation" still holds a product name pair and a build time, so it does not give nothing, only no product name. If I move both cases to tests about the block, each remaining row carries the whole of kBlock. A row that expects a product name then expects all of kEntries and the build time, and a row that expects an empty one expects no entries and no build time. The product column is enough to decide this, so the rows themselves need no new column.

Take "32-be" as an example. Under the present lines the only question is whether ProductName gives "Built By Hand". Under the new lines the listing must also consist of the Translation line, the ProductName line and the BuildTime line, in this order, and the build time must equal 2026-12-22 01:02:03 UTC. For "other-section" the present lines ask only for an empty product name, while the new ones also require an empty listing and an invalid time.

The rules for the block deserve their own table. FileVersionValue is documented to look in the language and code page that Translation names. With Translation 040904E4 and a product name for 040704E4 standing first, the right answer is the later 040904E4 value. If Translation says 040704E4, the other value is right. If a product name exists only for another language or another code page, the answer is empty, although the pair still appears in the listing. A name that merely begins with ProductName must not match either.

Two further rows concern single values. An empty value is not an empty name, so it must not end the block, and the product name behind it must still be found. A BuildTime text such as "yesterday" is no time, so FileBuildTime has to be invalid while the product name remains readable. Neither row asks for more than the documented behaviour and the alternation of names and values already described beside the block.

The end of the block is the last part. If a closed block holding only Translation is followed by the other two pairs, the listing must contain Translation alone, and neither a product name nor a build time may be found. For cut blocks, the present row uses left(60), which stops inside the product name's key. That key starts at 34, its NUL is at 70 and its value begins at 71, so every length from 0 to 70 lacks the value. I can loop over all of these lengths, and 60 stays among them.

I leave the entry list of a cut block unchecked. At length 60 the Translation pair is complete, and the header does not say clearly whether a reader should keep that pair or reject the whole block. Requiring one answer would be a guess about the reader. The product name and the build time are absent in either case, so those two are what the loop checks.

The probe program can gain something too. Its full list of entries probably depends on what the build writes, so I do not want to copy it into the test. What does follow is that each value found by name must also stand in the block, under a name that ends in a backslash and the requested name. The comparison has to ignore case because "productname" is one of the requests, and "NoSuchValue" must have no such entry. The existing comparisons of the probe's values stay as they are.

@@ -1,21 +1,54 @@
 /*
  * Checks how version texts are read from the version section of an ELF program. One test reads a
- * probe program, one cuts that program short, and one assembles small ELF files by hand and
- * damages single header fields. Elf::build lays out a file and lets an optional spoil function
- * change it, writeFile stores it, and FileVersionValue reads it back. In these tests, unusable
- * files give an empty text.
+ * probe program, one cuts that program short, one assembles small ELF files by hand and damages
+ * single header fields, and two vary the version block inside such a file. Elf::build lays out a
+ * file and lets an optional spoil function change it, writeFile stores it, and expectFile compares
+ * the product name, the entries and the build time read back from it. In these tests, unusable
+ * files give an empty text, no entries and no build time.
  */
 #include "common/fileversion.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kProbe = QStringLiteral(CVN_VERSION_PROBE);
+
+// The names and values of a version block in their order.
+using Entries = QList<QPair<QByteArray, QByteArray>>;
+
+// One "name=value" line for each entry, so that a failed comparison prints readable text.
+std::string listing(const Entries &entries)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text += entry.first.toStdString() + '=' + entry.second.toStdString() + '\n';
+    return text;
+}
+
+// Checks the product name, the entries and the build time of the file at path. An invalid built
+// stands for a file without a build time.
+void expectFile(const char *name, const QString &path, const char *product, const Entries &entries,
+                const QDateTime &built)
+{
+    EXPECT_EQ(FileVersionValue(path, QStringLiteral("ProductName")), QString::fromUtf8(product))
+        << name;
+    Entries found;
+    for (const auto &entry : cvn::readVersionBlock(path))
+        found.append(Entries::value_type(entry.first.toUtf8(), entry.second.toUtf8()));
+    EXPECT_EQ(listing(found), listing(entries)) << name;
+    const QDateTime time = cvn::FileBuildTime(path);
+    EXPECT_EQ(time.isValid(), built.isValid()) << name;
+    if (built.isValid()) {
+        EXPECT_EQ(time, built) << name;
+    }
+}
 
 TEST(FileVersionTest, ReadsTheBlockTheBuildWroteIntoAProgram)
 {
@@ -32,9 +65,19 @@
         {"productname", "Corvane Probe"}, // names are looked up case-insensitively
         {"NoSuchValue", ""},
     };
+    const auto entries = cvn::readVersionBlock(kProbe);
     for (const auto &c : cases) {
-        EXPECT_EQ(FileVersionValue(kProbe, QString::fromUtf8(c.name)), QString::fromUtf8(c.value))
-            << c.name;
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(FileVersionValue(kProbe, QString::fromUtf8(c.name)), value) << c.name;
+        // A value that is found by its name must also stand in the block, under a longer name that
+        // ends in the short one.
+        const QString ending = QLatin1Char('\\') + QString::fromUtf8(c.name);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const QPair<QString, QString> &entry) {
+                                            return entry.first.endsWith(ending, Qt::CaseInsensitive)
+                                                && entry.second == value;
+                                        });
+        EXPECT_EQ(listed, !value.isEmpty()) << c.name;
     }
     EXPECT_FALSE(FileVersionValue(kProbe, QStringLiteral("FileVersion")).isEmpty());
     const QDateTime built = cvn::FileBuildTime(kProbe);
@@ -85,12 +128,9 @@
     };
     for (const auto &c : cases) {
         const QString path = writeFile(dir, QString::fromUtf8(c.name), c.bytes);
-        EXPECT_EQ(FileVersionValue(path, QStringLiteral("ProductName")), QString()) << c.name;
-        EXPECT_FALSE(cvn::FileBuildTime(path).isValid()) << c.name;
-    }
-    EXPECT_EQ(
-        FileVersionValue(dir.filePath(QStringLiteral("missing")), QStringLiteral("ProductName")),
-        QString());
+        expectFile(c.name, path, "", Entries(), QDateTime());
+    }
+    expectFile("missing", dir.filePath(QStringLiteral("missing")), "", Entries(), QDateTime());
 }
 
 // A minimal ELF file with a name table and one section, for the layouts the build does not
@@ -163,18 +203,24 @@
     }
 };
 
-// Names and values alternate, each ended by a NUL, and an empty name closes the block. The
-// literals are kept apart because \0 directly followed by the digits of 040904E4 would be read as
-// a longer octal escape.
-const char kBlockText[] = "\\VarFileInfo\\Translation\0"
-                          "040904E4\0"
-                          "\\StringFileInfo\\040904E4\\ProductName\0"
-                          "Built By Hand\0"
-                          "\\BuildTime\0"
-                          "2026-12-22T01:02:03Z\0"
-                          "\0";
-// sizeof also counts the NUL the compiler adds, which is not part of the block.
-const QByteArray kBlock(kBlockText, sizeof(kBlockText) - 1);
+// Writes a version block. Names and values alternate, each ended by a NUL, and an empty name closes
+// the block.
+QByteArray makeBlock(const Entries &entries)
+{
+    QByteArray block;
+    for (const auto &entry : entries)
+        block += entry.first + '\0' + entry.second + '\0';
+    return block + '\0';
+}
+
+const Entries kEntries = {
+    {"\\VarFileInfo\\Translation", "040904E4"},
+    {"\\StringFileInfo\\040904E4\\ProductName", "Built By Hand"},
+    {"\\BuildTime", "2026-12-22T01:02:03Z"},
+};
+const QByteArray kBlock = makeBlock(kEntries);
+// The time that the last of kEntries names.
+const QDateTime kBuildTime(QDate(2026, 12, 22), QTime(1, 2, 3), Qt::UTC);
 
 TEST(FileVersionTest, ElfLayoutsAndHostileHeaders)
 {
@@ -189,9 +235,8 @@
         f[at] = static_cast<char>(v & 0xFF);
         f[at + 1] = static_cast<char>(v >> 8);
     };
-    // mid(34) cuts away exactly the Translation pair, 25 + 9 bytes, without which the product name
-    // is not found. left(60) stops inside the ProductName key, which starts at 34 and has its NUL
-    // at 70. The names .cvnverx and .cvnve show that the section name must match in full.
+    // Each row carries the whole of kBlock, so a file gives all of kEntries or nothing. The names
+    // .cvnverx and .cvnve show that the section name must match in full.
     const struct
     {
         const char *name;
@@ -223,8 +268,6 @@
          "Built By Hand"},
         {"other-section", {true, false, ".cvnverx", kBlock, {}}, ""},
         {"prefix-section", {true, false, ".cvnve", kBlock, {}}, ""},
-        {"no-translation", {true, false, ".cvnver", kBlock.mid(34), {}}, ""},
-        {"unterminated-block", {true, false, ".cvnver", kBlock.left(60), {}}, ""},
         {"names-index-out-of-range",
          {true, false, ".cvnver", kBlock, [&](QByteArray &f, int, int) { set16(f, 0x3E, 9); }},
          ""},
@@ -261,15 +304,96 @@
     };
     for (const auto &c : cases) {
         const QString path = writeFile(dir, QString::fromUtf8(c.name), c.elf.build());
-        EXPECT_EQ(FileVersionValue(path, QStringLiteral("ProductName")),
-                  QString::fromUtf8(c.product))
-            << c.name;
-    }
-    const QString path =
-        writeFile(dir, QStringLiteral("good"), Elf {true, false, ".cvnver", kBlock, {}}.build());
-    EXPECT_EQ(cvn::FileBuildTime(path), QDateTime(QDate(2026, 12, 22), QTime(1, 2, 3), Qt::UTC));
-    // Translation, ProductName and BuildTime; the closing empty name is not counted.
-    EXPECT_EQ(cvn::readVersionBlock(path).size(), 3);
+        const bool readable = *c.product != '\0';
+        // The closing empty name is not one of the entries.
+        expectFile(c.name, path, c.product, readable ? kEntries : Entries(),
+                   readable ? kBuildTime : QDateTime());
+    }
+}
+
+TEST(FileVersionTest, BlockEntriesDecideWhatIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The ELF file around the block is intact in every row, so all entries must come back in their
+    // order, whether or not they lead to a product name.
+    const struct
+    {
+        const char *name;
+        Entries entries;
+        const char *product;
+        QDateTime built;
+    } cases[] = {
+        {"no-entries", Entries(), "", QDateTime()},
+        // The build time belongs to no language and is found without the Translation pair.
+        {"no-translation", kEntries.mid(1), "", kBuildTime},
+        {"other-language-first",
+         {{"\\VarFileInfo\\Translation", "040904E4"},
+          {"\\StringFileInfo\\040704E4\\ProductName", "Von Hand gebaut"},
+          {"\\StringFileInfo\\040904E4\\ProductName", "Built By Hand"}},
+         "Built By Hand",
+         QDateTime()},
+        {"translation-names-the-other",
+         {{"\\VarFileInfo\\Translation", "040704E4"},
+          {"\\StringFileInfo\\040904E4\\ProductName", "Built By Hand"},
+          {"\\StringFileInfo\\040704E4\\ProductName", "Von Hand gebaut"}},
+         "Von Hand gebaut",
+         QDateTime()},
+        {"other-language-only",
+         {{"\\VarFileInfo\\Translation", "040904E4"},
+          {"\\StringFileInfo\\040704E4\\ProductName", "Von Hand gebaut"}},
+         "",
+         QDateTime()},
+        {"other-code-page-only",
+         {{"\\VarFileInfo\\Translation", "040904E4"},
+          {"\\StringFileInfo\\040904B0\\ProductName", "Built By Hand"}},
+         "",
+         QDateTime()},
+        {"longer-name",
+         {{"\\VarFileInfo\\Translation", "040904E4"},
+          {"\\StringFileInfo\\040904E4\\ProductNames", "Built By Hand"}},
+         "",
+         QDateTime()},
+        // Only an empty name closes the block, an empty value does not.
+        {"empty-value",
+         {{"\\VarFileInfo\\Translation", "040904E4"},
+          {"\\StringFileInfo\\040904E4\\Comments", ""},
+          {"\\StringFileInfo\\040904E4\\ProductName", "Built By Hand"}},
+         "Built By Hand",
+         QDateTime()},
+        {"unreadable-build-time",
+         {{"\\VarFileInfo\\Translation", "040904E4"},
+          {"\\StringFileInfo\\040904E4\\ProductName", "Built By Hand"},
+          {"\\BuildTime", "yesterday"}},
+         "Built By Hand",
+         QDateTime()},
+    };
+    for (const auto &c : cases) {
+        const Elf elf {true, false, ".cvnver", makeBlock(c.entries), {}};
+        const QString path = writeFile(dir, QString::fromUtf8(c.name), elf.build());
+        expectFile(c.name, path, c.product, c.entries, c.built);
+    }
+}
+
+TEST(FileVersionTest, NothingIsFoundBehindTheEndOfTheBlock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first block is closed after the Translation pair, so the pairs behind it do not count.
+    const Entries first = kEntries.mid(0, 1);
+    const Elf closed {true, false, ".cvnver", makeBlock(first) + makeBlock(kEntries.mid(1)), {}};
+    expectFile("closed", writeFile(dir, QStringLiteral("closed"), closed.build()), "", first,
+               QDateTime());
+    // The ProductName key starts at 34 and has its NUL at 70. Every cut in front of the value
+    // leaves neither a product name nor a build time.
+    const int valueAt = static_cast<int>(kBlock.indexOf("Built By Hand"));
+    ASSERT_EQ(valueAt, 71);
+    for (int size = 0; size < valueAt; ++size) {
+        const Elf cut {true, false, ".cvnver", kBlock.left(size), {}};
+        const QString path = writeFile(dir, QStringLiteral("cut"), cut.build());
+        EXPECT_EQ(FileVersionValue(path, QStringLiteral("ProductName")), QString()) << size;
+        EXPECT_FALSE(cvn::FileBuildTime(path).isValid()) << size;
+    }
 }
 
 } // namespace
